The constant-time check of the Haraka core claims to run each entry point on secret data, but several functions that handle secrets are missing from it. These are the WOTS+ chain walks (with and without the secret-value step), the paired sponge, whole-block absorption, the round-key interleaving functions, and the hardware backends' own multi-block, prepared and per-key routines. A secret-dependent branch in any of them would go unnoticed. Please have the check exercise them on the backends it runs. It should say so when a hardware backend lacks one of those routines.

The comment at the top of this harness says that every input is marked secret and that each entry point then runs once. The comment on run_hashes repeats the claim for every hash entry point. Neither is true. The backend header also declares chains_many, haraka_S_two and absorb_blocks, and the public header exports interleave_constant and interleave_constant32. Nothing in this file calls any of them.

The gap matters because memcheck only reports on code that executes. If a chain walker branched on a byte of a chain value, the run would still finish cleanly, and the comment would lead a reader to believe the walker had been examined. The chain walks deserve the check most, since with from_secret they start from the PRF output itself.

There is a second layer to the gap. A hardware context carries a table of function pointers, isa_ops, and some of its members are faster routes past the generic batches: thash_many, thash_prepare, thash_finish_many, thash_finish1, walks_many and perm512_keyed. Calling the generic functions probably does not reach these, so I call them directly through ctx.ops on the thread's context.

The sponge additions belong in run_hashes, right after the incremental sponge, because they need only the stream buffer, out64 and msg. For haraka_S_two I use input lengths 0, 31, 32 and 77, with the second input starting at msg.data() + 100. The longest read therefore ends at offset 177 of the 200-byte message. Both outputs are 100 bytes long, at offsets 0 and 320 of the 640-byte stream, so they cannot overlap, and 100 bytes leaves a partial last output block.

absorb_blocks takes a 64-byte state and a number of whole blocks. I call it with one block and then with three, because the header says a hardware backend keeps the state in registers from the first block to the last, and a single block would not exercise that loop. Three blocks read 96 bytes of msg. The two interleave functions depend on no backend, so they run once in main, on in64 and in32 after both have been marked.

The chain walks need more care about what counts as secret. The description of chain_job says positions are public, because they come from values a signature reveals, so marking start or end would make memcheck complain about legitimate loop bounds. Addresses locate a chain by layer and tree, so they are public too. A walker may reasonably compare or group by them, especially since keyed_walks demands a common block 0. I therefore leave both unmarked and take the values from msg, which is marked. The constants are marked as well, so whatever the first hash produces is secret in any case.

The addresses share their first 16 bytes and differ in byte 27, which satisfies the rule for keyed_walks. With 37 chains, the plain walks start at i % 16 and end at 15. Chain 4 walks from 4 to 15, which is eleven steps, while chain 15 starts and ends at 15 and takes none. A batch with mixed lengths and some empty walks is where a walker has the most bookkeeping, so it is a better input than 37 equal chains.

The from_secret walks must all start at 0, so there I vary the capture position instead. Chain 4 captures its value at position 4, chain 0 at its starting value, and chain 15 at its end. That covers both ends of the permitted capture range. For walks_many I reuse the plain jobs, whose capture pointer is null as that function requires. I split them into sets of 20 and 17, both on the thread's constants, so each set stays under the limit of 64 and no value belongs to two sets.

For the multi-block hashes I use 2, 3 and 7 blocks. Two is the smallest allowed count, and the odd counts leave half of a 32-byte rate block to pad. Seven blocks need 112 bytes of bitmask, which the interface rounds up to whole 32-byte blocks, so each job gets 128 bytes. The job inputs start at msg.data() + i for eleven jobs, so the last one reads up to offset 122, well inside the message. The prepared path runs in its natural order: thash_prepare fills the states and masks, then thash_finish_many and thash_finish1 consume them.

Some table members may be null. The header says so for chains_many and thash_many, and I have not checked which members each backend fills in. A bare null test would quietly shrink the coverage, which is the very fault I am fixing. So a small helper, provided, prints the missing member together with the backend's name and returns false. The portable backend has a null ops pointer altogether. For it the hardware function returns at once without a message, because there is no table to report on.

As a concrete case, suppose thash_finish1 on the AES-NI backend looked up a table at an index taken from its input block. Today the harness prints that it is checking the aesni backend, runs run_hashes, and memcheck has nothing to say because the function is never called. With the new calls, thash_finish1 receives msg.data(), whose bytes are undefined to memcheck, so the lookup is reported as an address that depends on uninitialised data.

I considered comparing results as well, for example haraka_S_two against two calls of haraka_S. That would be wrong in this program, because the outputs are secret and comparing them would itself be a branch on marked bytes. Correctness checks belong in tests that run on unmarked data. What this harness should pin down is only that memcheck stays silent while these functions run, so the new calls discard their outputs like the existing ones.

The chain walks also go into the final section, where the portable backend switches to its baseline batches. On the portable backend chains_many probably runs on those batches, so both builds need to see it. The hardware routines have no place there. Finally, I reword the two comments so they describe what actually runs and state that chain positions and hash addresses stay public, since a blanket claim about every input would now be false.

@@ -1,7 +1,9 @@
 // Constant-time check of the Haraka core, run under valgrind memcheck
-// (tests/ct/ct.cmake): every input and every round-constant table is marked
-// secret, then each entry point runs once. memcheck fails the run if any
-// branch or memory address depends on the marked bytes.
+// (tests/ct/ct.cmake): the hashed data and every round-constant table are
+// marked secret, then the hashes, sponges, batches and chain walks run on
+// them. memcheck fails the run if any branch or memory address depends on the
+// marked bytes. Chain positions, and the addresses of the chain walks and of
+// the multi-block hashes, are public and stay unmarked.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,7 +29,8 @@
   return a;
 }
 
-// Every hash entry point once, on the active backend.
+// The single hashes, the sponges and the one-block batches, on the active
+// backend.
 void run_hashes(std::array<std::uint8_t, 64>& in64, const std::array<std::uint8_t, 32>& in32,
                 const std::array<std::uint8_t, 200>& msg) {
 
@@ -56,6 +59,14 @@
   haraka_S_inc_finalize(st);
   haraka_S_inc_squeeze(stream.data(), 10, st);
   haraka_S_inc_squeeze(stream.data() + 10, 40, st);
+
+  // Two sponges side by side, and whole blocks absorbed in one go.
+  for (const unsigned long long inlen : {0ULL, 31ULL, 32ULL, 77ULL}) {
+    hk::haraka_S_two(hk::thread_context(), stream.data(), stream.data() + 320, 100, msg.data(),
+                     msg.data() + 100, inlen);
+  }
+  hk::absorb_blocks(hk::thread_context(), out64.data(), msg.data(), 1);
+  hk::absorb_blocks(hk::thread_context(), out64.data(), msg.data(), 3);
 
   // The batches the scheme's hot paths use, with whole passes of both builds
   // of the portable batches, a part-filled pass and a single hash.
@@ -73,6 +84,101 @@
   std::array<std::uint8_t, 64 * 21> states{};
   for (std::size_t i = 0; i < states.size(); ++i) states[i] = msg[i % msg.size()];
   hk::perm512_many(hk::thread_context(), states.data(), 21);
+}
+
+constexpr std::size_t chains = 37;
+
+// Public addresses, one per chain, all with the same block 0.
+std::array<std::array<std::uint8_t, 32>, chains> public_addresses() {
+  std::array<std::array<std::uint8_t, 32>, chains> addrs{};
+  for (std::size_t i = 0; i < chains; ++i) {
+    addrs[i] = filled<32>(6);
+    addrs[i][27] = static_cast<std::uint8_t>(i);
+  }
+  return addrs;
+}
+
+// Whether the active hardware backend has the function `fn`; says so if not.
+template <class Fn>
+bool provided(Fn* fn, const char* name) {
+  if (fn == nullptr) {
+    std::printf("not checked: the %s backend has no %s\n",
+                hk::backend_name(hk::thread_context().be), name);
+  }
+  return fn != nullptr;
+}
+
+// The WOTS+ chain walks on secret values, with walks of every length from 0
+// to 15, then from the secret values of the chains with a capture.
+void run_chains(const std::array<std::uint8_t, 200>& msg) {
+  const hk::context& ctx = hk::thread_context();
+  const auto addrs = public_addresses();
+  std::array<std::uint8_t, 16 * chains> values{};
+  std::array<std::uint8_t, 16 * chains> captured{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = msg[i % msg.size()];
+
+  std::array<hk::chain_job, chains> jobs;
+  for (std::size_t i = 0; i < chains; ++i) {
+    const auto start = static_cast<std::uint8_t>(i % 16);
+    jobs[i] = {values.data() + 16 * i, addrs[i].data(), start, 15, start, nullptr};
+  }
+  hk::chains_many(ctx, jobs, false);
+  if (ctx.ops != nullptr && provided(ctx.ops->walks_many, "walks_many")) {
+    const std::array<hk::keyed_walks, 2> sets = {
+        {{&ctx.rc, jobs.data(), 20}, {&ctx.rc, jobs.data() + 20, chains - 20}}};
+    ctx.ops->walks_many(sets.data(), sets.size());
+  }
+
+  for (std::size_t i = 0; i < chains; ++i) {
+    const auto at = static_cast<std::uint8_t>(i % 16);
+    jobs[i] = {values.data() + 16 * i, addrs[i].data(), 0, 15, at, captured.data() + 16 * i};
+  }
+  hk::chains_many(ctx, jobs, true);
+}
+
+// The hardware backends' own multi-block, prepared and per-key functions;
+// the portable backend has none.
+void run_hardware_ops(const std::array<std::uint8_t, 200>& msg) {
+  const hk::context& ctx = hk::thread_context();
+  if (ctx.ops == nullptr) return;
+  const hk::hw::isa_ops& ops = *ctx.ops;
+  const bool many = provided(ops.thash_many, "thash_many");
+  const bool prepare = provided(ops.thash_prepare, "thash_prepare");
+  const bool finish_many = provided(ops.thash_finish_many, "thash_finish_many");
+  const bool finish1 = provided(ops.thash_finish1, "thash_finish1");
+
+  constexpr std::size_t jobs = 11;
+  constexpr std::size_t mask_bytes = 128;  // 7 blocks, rounded up to 32 bytes
+  const auto addrs = public_addresses();
+  std::array<std::uint8_t, 16 * jobs> out{};
+  std::array<std::uint8_t, 64 * jobs> states{};
+  std::array<std::uint8_t, mask_bytes * jobs> masks{};
+  for (const std::uint32_t blocks : {2U, 3U, 7U}) {
+    std::array<hk::thash1_job, jobs> whole;
+    std::array<hk::thash_prepare_job, jobs> first;
+    std::array<hk::thash_finish_job, jobs> last;
+    for (std::size_t i = 0; i < jobs; ++i) {
+      std::uint8_t* state = states.data() + 64 * i;
+      std::uint8_t* mask = masks.data() + mask_bytes * i;
+      whole[i] = {out.data() + 16 * i, msg.data() + i, addrs[i].data()};
+      first[i] = {addrs[i].data(), blocks, state, mask};
+      last[i] = {out.data() + 16 * i, msg.data() + i, state, mask};
+    }
+    if (many) ops.thash_many(whole.data(), jobs, blocks, ctx.rc);
+    if (prepare) ops.thash_prepare(first.data(), jobs, ctx.rc);
+    if (finish_many) ops.thash_finish_many(last.data(), jobs, blocks, ctx.rc);
+    if (finish1) ops.thash_finish1(out.data(), msg.data(), blocks, states.data(), masks.data(), ctx.rc);
+  }
+
+  if (provided(ops.perm512_keyed, "perm512_keyed")) {
+    std::array<std::uint8_t*, jobs> state_of;
+    std::array<const hk::round_constants*, jobs> keys_of;
+    for (std::size_t i = 0; i < jobs; ++i) {
+      state_of[i] = states.data() + 64 * i;
+      keys_of[i] = &ctx.rc;
+    }
+    ops.perm512_keyed(state_of.data(), keys_of.data(), jobs);
+  }
 }
 
 }  // namespace
@@ -105,6 +211,10 @@
 
   br_aes_ct_bitslice_Sbox(words.data());
   br_aes_ct_ortho(words.data());
+  std::array<std::uint64_t, 8> key64{};
+  std::array<std::uint32_t, 8> key32{};
+  interleave_constant(key64.data(), in64.data());
+  interleave_constant32(key32.data(), in32.data());
 
   // Every backend this CPU (as valgrind presents it) runs.
   for (const hk::backend b : hk::all_backends) {
@@ -113,12 +223,15 @@
       continue;
     }
     std::printf("checking the %s backend\n", hk::backend_name(b));
+    run_chains(msg);
+    run_hardware_ops(msg);
     run_hashes(in64, in32, msg);
   }
   // The portable batches' baseline build, when the AVX2 one ran above.
   if (hk::use_backend(hk::backend::portable) && hk::portable::batch_uses_avx2() &&
       hk::portable::batch_use_avx2(false)) {
     std::printf("checking the portable backend's baseline batches\n");
+    run_chains(msg);
     run_hashes(in64, in32, msg);
   }
   return 0;
